The full-disk tests do not follow a player into the next session. Please cover a session whose disk stays full until it ends: it should end as failed, say once that the last save failed, and leave the key-value store as the session before left it. Then, with room on the disk again, the next start on that profile should save and end well. A player who frees up space must get a working game back.

FullProfile runs the game for 3 frames, parses the native.json that this run leaves in the profile, sets disk_full_from_ms and disk_full_until_ms under device, and writes the result over the same file. From then on the profile has a disk that fills, and the settings it had before are gone. A test can therefore start a session on a full disk, but it has no simple way to give the same profile its room back for a following session. That following session is what a player sees after deleting some files, so it deserves a case of its own.

The least invasive way is to copy native.json to room.json in the temporary folder before the two values are set. The test then copies it back over the profile's native.json. I considered calling for a window that never applies, such as 0 to 0, but that rests on how the program reads an empty window, which would still have to be checked. The saved file is known to be good, because the first run is expected to exit with 0 and this is the file it leaves. The copy goes beside the profile and not into it, so the game does not come across an extra file there.

With FullProfile(dir, 0, -1), native.json holds 0 and -1 under device, and today no copy of the earlier text remains. With the new line, room.json holds the text as the first run left it, while native.json still gets 0 and -1 exactly as before. Existing callers get the same path and the same settings. TempDir removes the extra file along with its folder.

The new case reads the store, plays 4 seconds with the disk full throughout, and expects exit status 1, the message about the failed key-value save, one "the last save failed" and no "works again". It then compares the whole store with what it held before, since a partial write could touch any key. If Currency_Gems were "100" before and "150" after, the comparison would fail and print both maps. ReadStore returns an empty map when it cannot read the table, so two unreadable stores would compare equal; for that reason the case also expects a non-empty store once the second session has ended.

After the settings are restored, the same 4 seconds must exit with 0 and mention neither failure. I use the same length for both sessions so that the second probably reaches the same saves that failed in the first. I do not compare individual values after the second session, because ordinary play may change them. Each run gets its own stderr file, full.txt and next.txt, so a failure can be read for the session it belongs to. The expected messages are those the neighbouring full-disk case already searches for, so no new wording of the program is pinned down.

@@ -31,6 +31,8 @@
   const std::string p = dir.path() + "/p";
   ProcessResult first = Kastel(p, dir.path() + "/first.txt", {"--frames", "3"});
   EXPECT_EQ(first.status, 0) << first.err;
+  // The settings with room on the disk, for a test that frees it again.
+  fs::copy_file(p + "/native.json", dir.path() + "/room.json");
   auto settings = nlohmann::json::parse(FileText(p + "/native.json"));
   settings["device"]["disk_full_from_ms"] = fromMs;
   settings["device"]["disk_full_until_ms"] = untilMs;
@@ -79,6 +81,29 @@
   EXPECT_EQ(r.err.find("the last save failed"), std::string::npos) << r.err;
 }
 
+// A session that could save nothing leaves the store of the session before it, and the player who
+// then makes room has a game that saves again.
+TEST(FullDisk, AFullSessionLeavesTheStoreAsItWasAndTheNextOneWithRoomEndsWell) {
+  TempDir dir;
+  const std::string profile = FullProfile(dir, 0, -1);
+  const std::string db = profile + "/native.db";
+  const auto before = ReadStore(db);
+
+  ProcessResult full = Kastel(profile, dir.path() + "/full.txt", {"--seconds", "4"});
+  EXPECT_EQ(full.status, 1) << full.err;
+  EXPECT_NE(full.err.find("saving the key-value store failed"), std::string::npos) << full.err;
+  EXPECT_EQ(Count(full.err, "the last save failed"), 1u) << full.err;
+  EXPECT_EQ(full.err.find("works again"), std::string::npos) << full.err;
+  EXPECT_EQ(ReadStore(db), before) << "the store changed on a full disk";
+
+  fs::copy_file(dir.path() + "/room.json", profile + "/native.json", fs::copy_options::overwrite_existing);
+  ProcessResult next = Kastel(profile, dir.path() + "/next.txt", {"--seconds", "4"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find("saving the key-value store failed"), std::string::npos) << next.err;
+  EXPECT_EQ(next.err.find("the last save failed"), std::string::npos) << next.err;
+  EXPECT_FALSE(ReadStore(db).empty()) << "nothing was saved with room on the disk";
+}
+
 TEST(FullDisk, AScreenshotOntoAFullDeviceIsAnError) {
   TempDir dir;
   ProcessResult r = Kastel(dir.path() + "/p", dir.path() + "/err.txt", {"--frames", "2", "--screenshot", "/dev/full"});
